In the error executor test table, every row that expects a failure state names that state twice: once as the new state and again inside the expected console text. The two copies can drift apart when a row is added or changed, and the string concatenation hides the reason text. Each row should state its failure state once, with the exact console comparison unchanged.

Each `ErrorCase` carries `newState` and also `console`, the whole expected output. In the seven rows where `newState` is not empty, `console` always ends with that same state and a newline. Six of these rows build the text as `std::string(kBoth)` or `std::string(kDisabled)` plus a literal, and `TarvelOtherCodeFailsSilently` spells out `"InstallFailed\n"` alone. The second copy carries no information of its own. Someone who changes a row's state has to remember to change the console text too, and a mismatch would show up as a failing console comparison that says nothing about the executor.

What a row really adds about the console is whether a reason line is printed, and which one. So I make the last field `reason`, a plain `const char *` like most of the other fields, and let a small const member function `console()` append the state line when `newState` is set. A struct with a member function is still an aggregate, so the braced rows keep working. The order of the fields stays the same, and the test body only changes from reading `c.console` to calling `c.console()`.

I considered going further and deriving the reason from `code`, since 89 goes with `kBoth` and 90 with `kDisabled`. That does not hold for the whole table: `AdministratorDisabledOnlyMessage` uses code 90 and expects no output, while `TarvelLowerCaseDisabledActivating` uses 90 and expects `kDisabled`. Deriving it would mean repeating the executor's decision about requestors inside the test, which would weaken the test as an independent check. The reason therefore stays written out in each row.

The expected strings must come out exactly as they are today. For `TarvelBothStaging`, the present row gives `kBoth` followed by `"StageFailed\n"`. With `reason` as `kBoth` and `newState` as `"StageFailed"`, `console()` returns the same text. For `TarvelOtherCodeFailsSilently`, `reason` is empty and `newState` is `"InstallFailed"`, so the result is again `"InstallFailed\n"`. `TarvelScheduledKeepsItsState` has an empty `newState`, so `console()` returns `kBoth` alone, as now. `AdministratorDisabledOnlyMessage` has both empty and still expects no output at all, so its row needs no change.

One consequence is that a row can no longer describe a state that changes without being printed. No row needs that today, and it fits the purpose of the table: if the executor ever stops printing the new state, the seven rows fail on the console comparison. No further cases are needed, because the existing rows already cover a reason with a state, a state alone, a reason alone and no output. The comment on the old field described the whole output, so that description moves to `console()`, and `reason` gets its own comment, which says that the newline is included and what an empty string means.

@@ -34,9 +34,14 @@
     const char *state;
     const char *newState;  // "" when the state stays
     const char *messageId; // the MessageID afterwards
-    // The whole expected output: a reason line, the new state, both or, when empty, nothing at
-    // all.
-    std::string console;
+    const char *reason;    // the reason line with its newline; "" when none is printed
+
+    // The whole expected output: the reason line, then the new state on a line of its own; empty
+    // when the row has neither.
+    std::string console() const
+    {
+        return *newState ? std::string(reason) + newState + "\n" : std::string(reason);
+    }
 };
 
 // Makes a failing case show its name instead of a dump of the struct's bytes.
@@ -58,7 +63,7 @@
     // Capturing starts after the seeding, so only what the executor prints is compared.
     zuvtest::OutputCapture capture(1);
     const int result = executor.execute();
-    EXPECT_EQ(capture.finish(), c.console);
+    EXPECT_EQ(capture.finish(), c.console());
     // A failed request is still a 0 result; the failure shows in the state.
     EXPECT_EQ(result, 0);
     const std::string state = *c.newState ? c.newState : c.state;
@@ -85,22 +90,22 @@
         ErrorCase{"AdministratorDisabledOnlyMessage", "OS Administrator", 90, "Staged", "",
                   "QmxQueuedUpdateDisabled", ""},
         ErrorCase{"AdministratorBothFailsStaged", "OS Administrator", 89, "Staged", "InstallFailed",
-                  "LegacyAndQmxQueuedUpdatesRequested", std::string(kBoth) + "InstallFailed\n"},
+                  "LegacyAndQmxQueuedUpdatesRequested", kBoth},
         ErrorCase{"AdministratorCapitalsBothFailsPending", "OS ADMINISTRATOR", 89, "Pending", "StageFailed",
-                  "LegacyAndQmxQueuedUpdatesRequested", std::string(kBoth) + "StageFailed\n"},
+                  "LegacyAndQmxQueuedUpdatesRequested", kBoth},
         ErrorCase{"TarvelLowerCaseDisabledActivating", "dwotarvel", 90, "Activating", "ActivateFailed",
-                  "QmxQueuedUpdateDisabled", std::string(kDisabled) + "ActivateFailed\n"},
+                  "QmxQueuedUpdateDisabled", kDisabled},
         ErrorCase{"TarvelBothStaging", "DWOTarvel", 89, "staging", "StageFailed",
-                  "LegacyAndQmxQueuedUpdatesRequested", std::string(kBoth) + "StageFailed\n"},
+                  "LegacyAndQmxQueuedUpdatesRequested", kBoth},
         ErrorCase{"HarnoqDisabledInstalling", "Qmx Harnoq Pack", 90, "Installing", "InstallFailed",
-                  "QmxQueuedUpdateDisabled", std::string(kDisabled) + "InstallFailed\n"},
+                  "QmxQueuedUpdateDisabled", kDisabled},
         ErrorCase{"HarnoqBothPendingReboot", "qmx harnoq pack", 89, "InstalledPendingReboot", "ActivateFailed",
-                  "LegacyAndQmxQueuedUpdatesRequested", std::string(kBoth) + "ActivateFailed\n"},
+                  "LegacyAndQmxQueuedUpdatesRequested", kBoth},
         ErrorCase{"TarvelAlreadyStageFailedKeepsItsState", "DWOTarvel", 89, "StageFailed", "", "Success", kBoth},
         ErrorCase{"TarvelActivatedKeepsItsState", "DWOTarvel", 90, "Activated", "", "Success", kDisabled},
         ErrorCase{"TarvelScheduledKeepsItsState", "DWOTarvel", 89, "Scheduled", "", "Success", kBoth},
         ErrorCase{"TarvelOtherCodeFailsSilently", "DWOTarvel", 35, "Staged", "InstallFailed", "InvalidBaselineUri",
-                  "InstallFailed\n"},
+                  ""},
         ErrorCase{"OtherRequestorOnlyMessage", "Someone Else", 89, "Staged", "",
                   "LegacyAndQmxQueuedUpdatesRequested", ""},
         ErrorCase{"EmptyRequestorOnlyMessage", "", 90, "Pending", "", "QmxQueuedUpdateDisabled", ""}),
